The emulated I/O manager records many driver mistakes as violations, but it does not check the cancel spin lock. A driver that takes the lock twice, or returns from a dispatch or cancel routine still holding it, hangs the run with nothing recorded. Releasing the lock without holding it, releasing it to a level above DISPATCH_LEVEL, completing an IRP under it, or returning from either routine at the wrong IRQL also goes unnoticed at that point. Record each of these as a violation, and keep the run going afterwards. Correct drivers must see no difference.

The cancel spin lock is a bare `std::mutex`, `g_cancel_lock`. `IoAcquireCancelSpinLock` locks it, saves the thread's IRQL and raises the thread to DISPATCH_LEVEL. `IoReleaseCancelSpinLock` sets whatever IRQL it is given and unlocks. Neither function knows who holds the lock, so neither can tell correct use from misuse. That is a gap in a layer whose purpose is to check what a driver verifier would check, and whose completion routine already records an IRP that is completed twice or completed above DISPATCH_LEVEL.

The worst result is a silent hang. Take a dispatch routine that enters at PASSIVE_LEVEL, which is 0, and acquires the lock twice. The first call stores 0 and raises the thread to 2. The second call locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The test run then stops with no violation text to say why.

A forgotten release is just as bad, only later. Suppose `CancelIo` runs at level 0 and the cancel routine completes its IRP but never calls `IoReleaseCancelSpinLock`. The routine returns, the thread stays at level 2 and the mutex stays locked. The next acquisition from any other thread blocks, far from the routine that caused it. The opposite mistake, a release by a thread that holds nothing, unlocks a mutex the thread does not own, which is again undefined.

The missing piece of information is whether the current thread holds the lock. I keep it as a `thread_local` counter, `t_cancel_depth`. An atomic owner id beside the mutex would also work, but every question I need to ask concerns the calling thread, so a per-thread value answers it without any synchronisation. Replacing the mutex with `std::recursive_mutex` would avoid the self-deadlock, but it would hide the driver's error unless I counted anyway.

With the counter, a second acquisition records "cancel spin lock taken recursively", raises the depth to 2, stores the current IRQL and returns without touching the mutex. In the example above, the two saved levels are 0 and 2. The first release brings the depth back to 1 and does nothing else. The second brings it to 0, restores level 0 and unlocks the mutex. The driver has one violation against it and the run continues.

A release at depth 0 records a violation and returns, leaving both the IRQL and the mutex alone. This matters when another thread really does hold the lock, because the stray release must not take it away from that thread. I also check the level passed to a genuine release. A value above DISPATCH_LEVEL is most likely a `KIRQL` variable that was never set, and today it goes straight into `SetIrql`. The new code records it and uses DISPATCH_LEVEL instead, so the emulated level stays within the range the driver knows.

I do not compare the released level with the one that was saved. A driver may legitimately hold the cancel lock together with a lock of its own and hand the levels over when it releases them in the other order. A strict comparison would blame correct code. What can be required is that the thread is back at the right level once driver code returns to the layer, so I make the check there.

That check is `CheckCancelLockReturned`, which runs after the dispatch routine and after the cancel routine. It receives the depth and the IRQL from before the layer entered that piece of work. If the depth is now higher, it records that the routine returned with the lock held, restores both values and unlocks the mutex when the earlier depth was 0. Otherwise, if only the level differs, it records that the routine returned at the wrong IRQL and restores the level. In the forgotten-release example, the thread is back at level 0 and the mutex is free, so the next cancel can proceed.

The depth from before the call has to be passed in, not assumed to be 0. A completion callback can issue another request, so `Dispatch` may run inside driver code that is already misusing the lock. In that case the inner check must not release what the outer code took. For a cancel routine the layer itself has just acquired the lock, so the earlier depth is `t_cancel_depth - 1`, and the expected level is the `irql` that was stored in `CancelIrql`.

Completion needs its own check, because a routine that completes first and releases afterwards leaves everything tidy by the time it returns. The contract for a cancel routine is to release the lock with `CancelIrql` before it completes the request. `IofCompleteRequest` therefore records a violation whenever the depth is not 0. It does not release the lock there, since the driver still has its own release ahead of it. A routine that completes under the lock and then also forgets the release gets two violations, which is accurate because these are two separate errors.

For a correct driver the sequence is as before: the mutex is locked, the level is saved and raised, and then the level is restored and the mutex unlocked. The depth goes from 0 to 1 and back, and none of the new conditions holds. `CancelIo` releases the lock itself when no cancel routine is set, and that path is also an ordinary release at depth 1. The signatures stay as they are, so the driver host and the tests call the layer exactly as they do now.

A test should use a small driver for each mistake: double acquisition, release without holding, release to a level such as 204, completion under the lock, a dispatch routine and a cancel routine that keep the lock, and a cancel routine that returns at the wrong level. Each case should find its violation text, then check that the thread is back at PASSIVE_LEVEL and that a further request can still be issued and cancelled. One ordinary cancelled request should produce no violations, which guards against false alarms.

@@ -13,6 +13,12 @@
 //
 // g_sys_mu (system_internal.h) guards the tables; it is released before any
 // dispatch routine or caller callback runs.
+//
+// The cancel spin lock is checked as a verifier would: never taken twice by
+// one thread, never released by a thread that does not hold it, never held
+// when an IRP is completed or when a dispatch or cancel routine returns. A
+// breach is recorded and the lock stays usable, so that a faulty driver gets
+// a violation text and not a run that hangs.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -136,6 +142,26 @@
 bool g_fail_device = false;
 std::atomic<uint64_t> g_next_request{1};
 std::mutex g_cancel_lock;
+// How many times this thread has taken the cancel spin lock without giving it
+// back: 0 or 1 under a correct driver. Only the first taking locks the mutex,
+// and only the last release unlocks it.
+thread_local int t_cancel_depth = 0;
+
+// Checks the thread after a driver routine (`what`) has returned. `held` and
+// `irql` are the depth and the level the thread must be back at. A lock the
+// routine kept is recorded and given back, since the next cancel would wait
+// for it forever; a level it left wrong is recorded and restored.
+void CheckCancelLockReturned(const std::string& what, int held, KIRQL irql) {
+  if (t_cancel_depth > held) {
+    Violation(what + " returned with the cancel spin lock held");
+    t_cancel_depth = held;
+    SetIrql(irql);
+    if (held == 0) g_cancel_lock.unlock();
+  } else if (KeGetCurrentIrql() != irql) {
+    Violation(what + " returned at the wrong IRQL");
+    SetIrql(irql);
+  }
+}
 
 std::string DeviceNameFromLink(const std::string& link) {
   const std::string prefix = "\\DosDevices\\";
@@ -195,7 +221,12 @@
 void Dispatch(const std::shared_ptr<File>& file, const IrpRef& box) {
   RequirePassive("the control device dispatch");
   PDRIVER_DISPATCH fn = file->device->major[box->stack.MajorFunction];
+  // A completion callback may issue a request from inside driver code, so the
+  // routine answers only for what it took itself.
+  const int held = t_cancel_depth;
+  const KIRQL irql = KeGetCurrentIrql();
   NTSTATUS status = fn != nullptr ? fn(&file->device->object, &box->irp) : STATUS_INVALID_DEVICE_REQUEST;
+  CheckCancelLockReturned("dispatch", held, irql);
   if (fn == nullptr) {
     box->irp.IoStatus.Status = status;
     IofCompleteRequest(&box->irp, 0);
@@ -325,7 +356,10 @@
     PDRIVER_CANCEL routine = IoSetCancelRoutine(&box->irp, nullptr);
     if (routine != nullptr) {
       box->irp.CancelIrql = irql;
+      // The routine releases the lock taken above, to CancelIrql.
+      const int held = t_cancel_depth - 1;
       routine(&file->device->object, &box->irp);
+      CheckCancelLockReturned("cancel routine", held, irql);
     } else {
       IoReleaseCancelSpinLock(irql);
     }
@@ -414,6 +448,8 @@
 VOID NTAPI IofCompleteRequest(PIRP irp, UCHAR) {
   auto* box = static_cast<IrpBox*>(irp->Reserved[0]);
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) Violation("IoCompleteRequest above DISPATCH_LEVEL");
+  // Only recorded: the driver's own release is still to come.
+  if (t_cancel_depth != 0) Violation("IRP completed with the cancel spin lock held");
   if (box->completions.fetch_add(1) != 0) {
     Violation("IRP completed twice");
     return;
@@ -448,12 +484,31 @@
 }
 
 VOID NTAPI IoAcquireCancelSpinLock(PKIRQL irql) {
+  if (t_cancel_depth > 0) {
+    // Locking the mutex again would wait for this very thread.
+    Violation("cancel spin lock taken recursively");
+    ++t_cancel_depth;
+    *irql = KeGetCurrentIrql();
+    return;
+  }
   g_cancel_lock.lock();
+  t_cancel_depth = 1;
   *irql = KeGetCurrentIrql();
   SetIrql(DISPATCH_LEVEL);
 }
 
 VOID NTAPI IoReleaseCancelSpinLock(KIRQL irql) {
+  if (t_cancel_depth == 0) {
+    // Another thread may hold it: the mutex and the level are left alone.
+    Violation("cancel spin lock released by a thread that does not hold it");
+    return;
+  }
+  if (irql > DISPATCH_LEVEL) {
+    // Most likely a variable that no acquisition ever set.
+    Violation("cancel spin lock released to an IRQL above DISPATCH_LEVEL");
+    irql = DISPATCH_LEVEL;
+  }
+  if (--t_cancel_depth > 0) return;  // a recursive taking, recorded then
   SetIrql(irql);
   g_cancel_lock.unlock();
 }
